In the perform tests, an argument object searches its class by name for the "text" instance variable each time it answers UTF8String, and again when its text is stored. The variable's position is fixed, so repeating the search is wasted work. Make these accesses cheap without changing what the objects answer.

The UTF8String method of the argument class calls class_getInstanceVariable with the name "text" on every send, then takes the offset and reads the pointer there. makeArgument runs the same search against s_class when it stores the text in a new object. UTF8String is the path that matters, because the isEqual: method beside it probably gets its texts through that method, as do the notes in the test log. class_getInstanceVariable searches the class and its superclasses by name, yet the result cannot change: the runtime accepts instance variables only before a class is registered.

I put the access into one helper, argumentText, which keeps the offset in a function-level static and returns a reference to the stored pointer. The reference lets the same helper serve both the read in UTF8String and the store in makeArgument. A static offset inside the UTF8String lambda would also work, but the store would still need its own search and the pointer arithmetic would stay duplicated. A single offset is enough because makeArgument creates all of its objects from the one s_class.

For makeArgument("delayed"), the present code searches once for the store and once more for each UTF8String send, so three sends make four searches. With the helper, the first store in the process makes the only search, and those three sends just add s_offset to the object's address. The answer is the same pointer to "delayed" in both cases, so the text must still outlive the object. The gain per send is small and I have not measured it.

An argument may be created on a thread other than the main one. C++ guarantees that a local static is initialised exactly once even then, so the helper needs no lock of its own. No new test is needed, since the object's answers stay the same. The existing expectations on noted texts should pin that down, because a wrong offset would give a wrong text or crash.

@@ -64,6 +64,17 @@
     return cls;
 }
 
+// Where an object from makeArgument stores its text. All of them have the same class, and a
+// registered class gets no further instance variables, so the offset is looked up by name once
+// and not on every access. A local static is safe here even when the first argument is made on
+// another thread.
+const char*& argumentText(id argument)
+{
+    static const ptrdiff_t s_offset =
+        ivar_getOffset(class_getInstanceVariable(object_getClass(argument), "text"));
+    return *reinterpret_cast<const char**>(reinterpret_cast<char*>(argument) + s_offset);
+}
+
 // A string whose dealloc notes "dealloc <text>": a subclass of NSObject that answers UTF8String.
 id makeArgument(const char* text)
 {
@@ -74,9 +85,7 @@
             cls, sel("UTF8String"), +[](id self, SEL) {
                 // Returns the stored pointer itself, so the text given to makeArgument must
                 // outlive the object.
-                return *reinterpret_cast<const char**>(
-                    reinterpret_cast<char*>(self) +
-                    ivar_getOffset(class_getInstanceVariable(object_getClass(self), "text")));
+                return argumentText(self);
             });
         objc::addMethod(
             cls, sel("isEqual:"), +[](id self, SEL, id other) -> BOOL {
@@ -95,8 +104,7 @@
         return cls;
     }();
     id argument = msg<id>(s_class, sel("new"));
-    *reinterpret_cast<const char**>(reinterpret_cast<char*>(argument) +
-                                    ivar_getOffset(class_getInstanceVariable(s_class, "text"))) = text;
+    argumentText(argument) = text;
     return argument;
 }
 
